Spot comments that write a mode name with a hyphen before its number, such as "FT-8", "JT-65" or "PSK-31", are not understood. "FT-8" is taken as two words that say nothing, so the spot gets a band-plan guess or the mode of some later word, and "PSK-31" is not shown as PSK31. Please make these spellings give the same mode and class as the unhyphenated ones, whatever the letter case. Other hyphenated text, such as "CW-25WPM", must still be read by its parts, and logged ADIF modes must be classified as before.

The gap comes from how anyWord cuts a comment. It treats letters and digits as word characters and everything else as a separator, so a hyphen ends a word just as a space or a comma does. "FT-8" therefore reaches the callback as "FT" and then as "8". entryOfWord compares each of those with the table through equalsUpper, which demands equality over the full length, and neither piece can equal "FT8".

What happens next depends on the rest of the comment. The comment at the top says that a spot whose comment names no mode falls back to the band-plan segment of its frequency, so a plain "FT-8" spot gets a guess although the operator stated the mode. If a later word does match, that word decides instead. SpotParser takes the mode name from modeForSpot and modeFromComment, and LogStore takes a class from fromComment and forSpot, so both the shown mode and the class used for the log comparison can be off.

My first thought is to add "FT" and similar prefixes to kCommentWords, but "FT" alone does not tell which mode is meant, and it also begins names that are not modes at all. Treating the hyphen as an ordinary word character is no better: "CW-25WPM" would become one long word, and the mode that its first part names would be lost. So I want the joined reading to be an extra attempt, made before the separate parts, and I want the parts to be tried as they are now when it fails.

That puts the decision in anyWord, at the moment a word is closed. A helper, hyphenatedEnd, looks at the closing position: there must be a hyphen there, a letter directly before it and a digit directly after it. If so, it returns the end of the run of letters and digits that follows, and otherwise it returns -1. anyWord then calls fn on the wide view first and on the plain word second, and the scan position does not move, so the part after the hyphen still gets its own turn later.

The letter and digit conditions matter. Without the letter before the hyphen, "JT6-5" would join into "JT65", which nobody means by it. Without the digit after it, any two hyphenated words would be candidates. A hyphen that follows a space is not affected either, because the word then closes at the space: in "PSK -31" the number may well be a signal level, and it stays separate.

The wide view still contains its hyphen, since a QStringView cannot skip a character without a copy. I therefore add equalsJoined, which passes over hyphens in the text and otherwise compares upper-cased characters with the table word, and entryOfWord uses it for the scan. For a word without a hyphen it gives the same answer as equalsUpper. I leave equalsUpper itself alone because the ADIF side probably relies on it for MODE and SUBMODE, and a lenient comparison there could turn a mode that counts as data today into a voice mode, with the result stored in the log.

Take "FT-8 SSB". Today the scan offers "FT", "8" and then "SSB", and since I expect "SSB" to be in the table, the spot is classed as phone. With the change, the word closes at index 2, the character before it is "T" and the one after the hyphen is "8", so hyphenatedEnd returns 4 and fn receives "FT-8" first. equalsJoined finds it equal to "FT8", which the table must hold for the unhyphenated spelling to work, and the scan stops there with the data mode.

"CW-25WPM" shows the fallback. Its wide view is the whole eight-character text, which equals no table word. The glued-speed rule in entryOfWord sees the "WPM" ending, but it also requires the first character to be a digit, and "C" is not one, so the attempt returns nullptr. fn is then called with "CW", exactly as it is today. The order also explains "PSK-31": the wide view is tried before "PSK", so the more specific PSK31 wins, whereas today "PSK" is offered first and would decide if it is an entry.

A failed wide attempt must leave nothing behind in the callbacks. They probably assign their result on every call, and the plain word always follows a failed wide one, so the last assignment is the same as before; this is worth checking in fromComment and modeFromComment. The comments above the table and above entryOfWord, and the one at the top that names equalsUpper, need to describe the new comparison, or they become false.

Tests should pin down "FT-8", "ft-8" and "PSK-31" through modeFromComment, and "FT-8 SSB" through forSpot with the data class. They should also hold the negatives: "FT-817" must name no mode, "JT6-5" must not become JT65, and "CW-25WPM" must still give CW. A fromAdif case with a hyphenated voice name such as "M-17" would show that the log side still compares strictly.

@@ -1,7 +1,8 @@
 /*
  * Turns ADIF MODE and SUBMODE text and spot comments into a ModeClass or a mode name. Comments are
  * split into whole words by anyWord, and each word is matched without regard to letter case
- * against kCommentWords by equalsUpper; the first word that matches decides. A spot whose comment
+ * against kCommentWords by equalsJoined; the first word that matches decides. A name hyphenated
+ * before its number, such as "FT-8", is tried as one word ahead of its parts. A spot whose comment
  * names no mode falls back to the band-plan segment of its frequency. fromAdif uses no word table:
  * CW, then the voice modes, and anything else counts as data.
  */
@@ -26,7 +27,8 @@
     const char *mode;
 };
 
-// Upper case; compared with whole words of the comment. "AM" and "FM" are
+// Upper case and without hyphens; compared with whole words of the comment,
+// where "PSK-31" is tried as "PSK31" first. "AM" and "FM" are
 // words of their own in comments, while locators holding them ("FM18")
 // never match a whole word.
 constexpr ModeWord kCommentWords[] = {
@@ -76,13 +78,29 @@
     return i == text.size();
 }
 
-// A linear scan, so the first entry that matches exactly wins. After that, a digit followed by a
-// "WPM" ending ("25WPM", or "25wpm" since case is ignored) returns kCommentWords[1], the WPM
-// entry, so that index depends on the table's order.
+// Like equalsUpper, but hyphens in the text are passed over: "ft-8" and "FT8" against "FT8" both
+// give true, while "FT-81" against "FT8" gives false. Meant for the words of a comment only; ADIF
+// names are compared strictly, by equalsUpper.
+bool equalsJoined(QStringView text, const char *pWord)
+{
+    qsizetype i = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('-'))
+            continue;
+        if (pWord[i] == '\0' || ch.toUpper() != QLatin1Char(pWord[i]))
+            return false;
+        ++i;
+    }
+    return pWord[i] == '\0';
+}
+
+// A linear scan, so the first entry that matches wins; a hyphen in the word is left out of the
+// comparison. After that, a digit followed by a "WPM" ending ("25WPM", or "25wpm" since case is
+// ignored) returns kCommentWords[1], the WPM entry, so that index depends on the table's order.
 const ModeWord *entryOfWord(QStringView word)
 {
     for (const ModeWord &entry : kCommentWords) {
-        if (equalsUpper(word, entry.word))
+        if (equalsJoined(word, entry.word))
             return &entry;
     }
     // Skimmers glue the speed to the unit: "25WPM".
@@ -104,7 +122,23 @@
     return pEntry ? pEntry->mode : nullptr;
 }
 
-// Calls fn on each whole word of the text until it returns true.
+// For a word that ends at iEnd and goes on over a hyphen into a number ("FT-8"), the end of that
+// number's word; -1 for any other word. A letter must stand before the hyphen and a digit after
+// it, so "JT6-5" is not joined, nor is "PSK -31", whose word ends at the space.
+qsizetype hyphenatedEnd(QStringView text, qsizetype iEnd)
+{
+    if (iEnd + 1 >= text.size() || text.at(iEnd) != QLatin1Char('-'))
+        return -1;
+    if (!text.at(iEnd - 1).isLetter() || !text.at(iEnd + 1).isDigit())
+        return -1;
+    qsizetype iNext = iEnd + 1;
+    while (iNext < text.size() && text.at(iNext).isLetterOrNumber())
+        ++iNext;
+    return iNext;
+}
+
+// Calls fn on each whole word of the text until it returns true. A word hyphenated with a number
+// is offered whole, hyphen included, before its parts.
 template <typename Fn> bool anyWord(QStringView text, Fn fn)
 {
     // -1 means the scan is not inside a word.
@@ -117,6 +151,11 @@
         if (bWordChar && iStart < 0) {
             iStart = i;
         } else if (!bWordChar && iStart >= 0) {
+            // The joined name goes first, so that "PSK-31" is not taken for a bare "PSK"; when it
+            // means nothing ("CW-25WPM"), the parts are tried on their own.
+            const qsizetype iWideEnd = hyphenatedEnd(text, i);
+            if (iWideEnd > i && fn(text.mid(iStart, iWideEnd - iStart)))
+                return true;
             if (fn(text.mid(iStart, i - iStart)))
                 return true;
             iStart = -1;
